The "different" cases of BM_Equal and BM_Relation should compare a stored zone with a near miss that is hard to tell apart. Today the zone with one bound lowered is closed again, which can also lower a cell near the start, so a full-form comparison may stop almost at once. For a graph form, the lowered bound may add a constraint, so the graphs already differ before any bound does. If no bound can be lowered, the unchanged zone is timed as "different". Pick a hard near miss for the form in use, and report an error when none exists.

The probe for the "different" cases comes from tightened, which walks the cells from the end, lowers the first finite off-diagonal cell that does not empty the zone, and returns the result. The walk from the end aims at a late difference, because the comment at the top calls this the hard case for a comparison that stops at the first differing cell. The position of the lowered cell is not the position of the first difference, though, and that is the root of the problem.

matrix_constrain restores closure after lowering the cell. Every path that used the lowered bound gets shorter, and the cells those paths imply may lie anywhere in the matrix, including row 0. The loop never looks at where the first difference ended up, so it can hand back a probe that differs from the zone in its second cell.

A zone of dimension 3 shows it. Take x2 >= 5, x2 - x1 <= 3 and x1 <= 10. In packed bounds, cells 0 to 8 are 1, -3, -9, 21, 1, 11, 27, 7, 1. The present loop skips cell 8 on the diagonal and lowers cell 7 from 7 to 6. Closure then lowers cell 1 to -9 + 6 - 1 = -4, and cell 6 to 26. A cell by cell comparison finds the difference at cell 1, although the loop meant to place it at cell 7.

With the new search, cell 7 scores 1 because that is its first difference. Cell 6 is tried next: lowering it from 27 to 26 implies nothing tighter elsewhere, so the first difference is cell 6 itself. The score rises to 6 and the search ends, because a lowered cell is itself a difference, so no earlier cell can give a later first difference. A full-form comparison now passes four equal cells before the one that settles it.

Graph forms need a different measure. They store only the constraints of the minimal graph, and compact_equal analyses the graph of the matrix before it compares. If the probe has a different graph, the comparison can probably answer from the constraint count or the graph's shape without looking at any bound. The hard near miss there has exactly the same stored graph and differs in one of its bounds.

The present loop gives no such guarantee. Take x1 >= 2 and x2 <= 10 in dimension 3, with everything else free. Cell 7 holds 17, which is implied by cell 6 (21) and cell 1 (-3). Lowering cell 7 to 16 states a bound that nothing else implies, so the graph gains a third constraint. The new search gives cell 7 no credit and moves on to cell 6. Lowering that to 20 makes cell 7 equal to 20 - 3 - 1 = 16, still implied, so the graph keeps its two constraints and this probe is chosen.

For graph forms I can take the first candidate from the end whose graph is unchanged. As long as the graph stays the same, a stored bound other than the lowered one should not move, because a bound that moved would be implied through the lowered one and would not be in the graph. The lowered cell is therefore the only stored difference, and the latest such cell is the best. The graph I compare has its implied lower bounds dropped, since graph forms leave those out of storage.

The choice has to follow the encoding and not the requested option. The writer stores the graph only when that is smaller, so a run with graph32 or graph16 can still hold a full form. I therefore pass the encoded words to tightened and test compact_graph in the header word. Both benchmarks already have those words in e before they build the probe.

I considered lowering a cell without restoring closure, which would put the difference exactly where I want it. The comparisons expect a closed matrix, however, so that would measure them on input they are not specified for. Trying candidates and scoring the closed result keeps the probe valid. The search costs more than before, particularly for graph forms, where each candidate needs a graph analysis, but it runs before the timing loop and so stays out of the reported times.

Two edge cases remain. For a graph form, it may happen that every lowering changes the graph; the unconstrained zone is one, since its graph form stores no constraint. The search then keeps the first candidate from the end, which is the probe that the present code uses. The other case is a zone in which no finite cell can be lowered without emptying it, such as a single point. At present tightened returns m there, and the run reports the time of an equal comparison under a "different" label. I return an empty matrix instead, and both benchmarks skip with an error.

BM_Relation uses the same probe. A tightened zone is strictly included in the stored one, so the answer is never relation_different, and the inclusion test has to look at all stored bounds whichever cell was lowered. The choice of probe therefore matters mainly to BM_Equal, but the guard against an unchanged zone matters to both. I keep one function so that the two benchmarks describe the same pair of zones. The comments need to say what is chosen, because "one cell tightened" hides the effect of closure.

The benchmark names and arguments stay as they are, but times for the "different" cases are not comparable with earlier ones wherever the chosen probe changes. A test should pin down the two dimension 3 zones above: cell 6 as the first difference for a full form of the first zone, and an unchanged stored graph with 20 in cell 6 for a graph form of the second. It should also check that a single-point zone gives no probe.

@@ -3,12 +3,17 @@
 //
 // Zones are closed zones around a random integer point; "sparse" zones carry
 // d random constraints (most clocks free, as after resets), "dense" ones 3d.
-// A "different" zone is the zone with one cell tightened, the hard case for
-// a comparison that stops at the first differing cell.
+// A "different" zone is the zone with one cell tightened and closed again.
+// The cell is chosen to make the comparison hard: against a full form the
+// first differing cell comes as late as possible, against a graph form the
+// stored graph stays the same and only a bound differs, where such a cell
+// exists.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dbm/compact.h"
@@ -39,18 +44,53 @@
     return m;
 }
 
-/// The zone with its first tightenable cell, from the end, lowered by one.
-Matrix tightened(const Matrix& m, uint32_t d)
-{
-    for (size_t c = m.size(); c-- > 0;) {
+/// The first cell in which two zones of one dimension differ.
+size_t first_difference(const Matrix& a, const Matrix& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+/// The minimal graph of the zone as graph forms store it, without the
+/// implied lower bounds.
+Words stored_graph(const Matrix& m, uint32_t d)
+{
+    Words bits(dbm::bit_words(d * d));
+    const size_t count = dbm::matrix_analyse_minimal_graph(m.data(), d, bits.data());
+    dbm::compact_drop_implied_lower_bounds(m.data(), d, bits.data(), count);
+    return bits;
+}
+
+/// The zone m, encoded as e, with one cell lowered by one and closed again.
+/// Closing may lower earlier cells too, so the cell is chosen by the result:
+/// for a full form the one whose first difference from m comes latest, for a
+/// graph form the last one that leaves the stored graph as it is (or, when
+/// there is none, the last that can be lowered). Empty when no cell can be
+/// lowered without emptying the zone.
+Matrix tightened(const Matrix& m, uint32_t d, const Words& e)
+{
+    const bool graph = (e[0] & dbm::compact_graph) != 0;
+    const Words stored = graph ? stored_graph(m, d) : Words{};
+    Matrix hardest;
+    size_t latest = 0;
+    // The lowered cell differs itself, so cells up to latest cannot do better.
+    for (size_t c = m.size(); c-- > latest;) {
         const uint32_t i = static_cast<uint32_t>(c / d), j = static_cast<uint32_t>(c % d);
         if (i == j || !dbm::bound_is_finite(m[c]))
             continue;
         Matrix t = m;
-        if (dbm::matrix_constrain(t.data(), d, i, j, m[c] - 1))
-            return t;
-    }
-    return m;
+        if (!dbm::matrix_constrain(t.data(), d, i, j, m[c] - 1))
+            continue;
+        size_t position = 0;
+        if (!graph)
+            position = first_difference(m, t);
+        else if (stored_graph(t, d) == stored)
+            position = c;
+        if (hardest.empty() || position > latest) {
+            latest = position;
+            hardest = std::move(t);
+        }
+    }
+    return hardest;
 }
 
 uint32_t* into_vector(size_t words, void* context)
@@ -136,13 +176,17 @@
 }
 
 // Equality of a matrix with a stored zone: range(2) 0 for the zone itself,
-// 1 for the zone with one cell tightened.
+// 1 for the tightened zone that is hardest to tell from it in this form.
 void BM_Equal(benchmark::State& state)
 {
     const uint32_t d = static_cast<uint32_t>(state.range(0));
     const Matrix m = make_zone(d, d, 7);
     const Words e = encode(m, d, static_cast<int>(state.range(1)));
-    const Matrix probe = state.range(2) ? tightened(m, d) : m;
+    const Matrix probe = state.range(2) ? tightened(m, d, e) : m;
+    if (probe.empty()) {
+        state.SkipWithError("no cell of the zone can be tightened");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dbm::compact_equal(probe.data(), d, e.data()));
 }
@@ -154,7 +198,11 @@
     const uint32_t d = static_cast<uint32_t>(state.range(0));
     const Matrix m = make_zone(d, d, 7);
     const Words e = encode(m, d, static_cast<int>(state.range(1)));
-    const Matrix probe = state.range(2) ? tightened(m, d) : m;
+    const Matrix probe = state.range(2) ? tightened(m, d, e) : m;
+    if (probe.empty()) {
+        state.SkipWithError("no cell of the zone can be tightened");
+        return;
+    }
     Matrix scratch(size_t{d} * d);
     packed_bound_t* s = state.range(3) ? scratch.data() : nullptr;
     for (auto _ : state)
